Ticking or clearing an object's active checkbox in the developer overlay's Hierarchy window changes the object while the window is still walking the scene. Activating an object can run game code that creates, destroys or reparents objects. The walk then continues over lists that have changed underneath it, which can skip rows or read invalid memory. A checkbox click should take effect only once the overlay has finished going through the scene, but still within the same frame's render. Rows may show the new state one frame later. Selecting rows should work as before.

The checkbox in HierarchyNode() calls go->SetActive(active) as soon as ImGui reports the click. At that moment the function is usually inside two kinds of loop: the range-for over AllGameObjects() in OnRender(), and one range-for over t->children() for each open ancestor. Both accessors return references to the engine's own vectors, not copies. The walk is therefore only safe if nothing changes those vectors before it ends.

SetActive() cannot promise that. The first activation of an object runs Awake and OnEnable on its components, and switching it off runs OnDisable. These hooks are game code, and spawning objects in Awake is ordinary. Creating an object probably appends to the vector behind AllGameObjects(), while reparenting or destroying one changes a children vector. A range-for keeps the begin and end iterators it took at the start, so a reallocation leaves it with dangling iterators.

Take three root objects A, B and C, where B is inactive and its Awake creates a fourth object. Under the present lines, ticking B runs that Awake while the loop stands on B. If the vector has no spare capacity it reallocates, and the step to C reads freed memory. With spare capacity the loop happens to survive, which makes the fault intermittent. With the click deferred, the loop visits A, B and C over an unchanged vector, rows ends at 3 if all three are leaves, and only then does B become active. The fourth object gets its row in the next frame.

The nested case fails without any reallocation. Suppose an open parent has children X and Y, and X detaches itself in OnEnable. The parent's vector shrinks to Y alone, but the loop still advances to the second slot and stops at the old end. Y's new slot is skipped, and the loop reads an element beyond the vector's new size. Once the change waits, X and Y are both listed and X detaches afterwards.

Copying the vectors before iterating is the obvious alternative, but it only helps partly. A copy of AllGameObjects() would avoid the dangling iterators, yet it could still hold objects that a hook has just destroyed, and every children list would need its own copy on every frame. Recording the click costs one small struct and removes the cause, because no game code started by a checkbox runs during the walk. One record is enough, since the overlay feeds ImGui a single mouse and so at most one checkbox can change in a frame.

I apply the record at the very end of OnRender(), after RenderDrawData(), and not straight after the loop. By then the ImGui frame is closed and its draw data has been used, so the hooks cannot interfere with a half-built window either. The record is a local holding a plain pointer. Between the click and its use the overlay only finishes its windows and draws them, so nothing should free the object, and a Ref would add nothing.

There is one visible difference. Today an ancestor's click already affects the child rows drawn below it in the same frame, whereas now their grey colour follows in the next frame. That matches the inspector, which also shows a selection one frame late. The object itself still changes during the same OnRender() call, so code that looks at it after the render stage sees the new state as it does now. The comment that explains SetActive() relative to the popped colour no longer applies, because the push and the pop now always see the same state.

A test should render the overlay with an inactive object whose Awake creates several objects, click its checkbox through queued pointer events, and check that activeSelf() is true after that tick. It should also check that shownHierarchyRows() counts the old objects in the click's frame and includes the new roots one frame later. A second case should have a child that detaches itself in OnEnable under an open parent, and check that its sibling keeps its row. An address sanitizer build would make the first case reliable, since the present fault depends on vector capacity.

@@ -2,9 +2,10 @@
  * Draws the developer windows, frame statistics and an object tree with an inspector, using Dear
  * ImGui and a small OpenGL ES 3 backend. OnRender() updates the smoothed timings and the F1
  * toggle, builds the GL objects and the ImGui context once a renderer is usable, then feeds in
- * size, time and mouse, lays out the windows and passes the result to RenderDrawData(). The State
- * behind `s_` holds those resources and the selected object, which the tree sets and the inspector
- * reads. A build without Dear ImGui only logs one warning.
+ * size, time and mouse, lays out the windows and passes the result to RenderDrawData(). A click on
+ * an active checkbox in the tree takes effect after that, when nothing walks the scene any more.
+ * The State behind `s_` holds those resources and the selected object, which the tree sets and the
+ * inspector reads. A build without Dear ImGui only logs one warning.
  */
 #include "engine/render/DevOverlay.h"
 
@@ -149,9 +150,23 @@
   glDisable(GL_BLEND);
 }
 
+// A click on an active checkbox, kept until the tree has been walked. SetActive() runs Awake,
+// OnEnable or OnDisable, and those may create, destroy or reparent objects, which changes the very
+// lists the walk iterates over. One record is enough: a single mouse changes at most one checkbox
+// per frame.
+struct ActiveToggle {
+  GameObject* object = nullptr;  // null when no checkbox was clicked
+  bool active = false;
+
+  void Apply() const {
+    if (object) object->SetActive(active);
+  }
+};
+
 // One object and, when its branch is open, its children. Clicking a row selects
-// the object for the inspector. Returns the rows shown.
-int HierarchyNode(GameObject* go, Ref<GameObject>& selected) {
+// the object for the inspector; clicking its checkbox only fills in `toggle`, which
+// the caller applies after the walk. Returns the rows shown.
+int HierarchyNode(GameObject* go, Ref<GameObject>& selected, ActiveToggle& toggle) {
   // Rows share the labels "node" and "##active"; the object's id on the ID stack keeps their
   // widgets apart.
   ImGui::PushID(static_cast<int>(go->id()));
@@ -166,18 +181,21 @@
   // percent sign in a name from being read as a format.
   const bool open = ImGui::TreeNodeEx("node", flags, "%s", go->name().c_str());
   if (!go->activeInHierarchy()) ImGui::PopStyleColor();
-  // Refers to the last item submitted, so it must stay ahead of the checkbox. SetActive() in turn
-  // comes after the colour is popped, or the push and the pop could see different states.
+  // Refers to the last item submitted, so it must stay ahead of the checkbox.
   if (ImGui::IsItemClicked()) selected = go;
   ImGui::SameLine();
   bool active = go->activeSelf();
-  if (ImGui::Checkbox("##active", &active)) go->SetActive(active);
+  // No SetActive() here: the callers up the stack are still iterating over the scene's lists.
+  if (ImGui::Checkbox("##active", &active)) {
+    toggle.object = go;
+    toggle.active = active;
+  }
   ImGui::SameLine();
   ImGui::TextDisabled("%s  layer %d", go->tag().c_str(), go->layer());
   // Counts this row; an open object with two leaf children returns 3, a closed one 1.
   int rows = 1;
   if (open && !leaf) {
-    for (Transform* child : t->children()) rows += HierarchyNode(child->gameObject(), selected);
+    for (Transform* child : t->children()) rows += HierarchyNode(child->gameObject(), selected, toggle);
     ImGui::TreePop();
   }
   ImGui::PopID();
@@ -325,11 +343,12 @@
   Inspector(s_->selected.get());
   ImGui::Separator();
   ImGui::BeginChild("tree");
+  ActiveToggle toggle;
   int rows = 0;
   // Starts from the roots only; HierarchyNode() reaches the children, which would otherwise be
   // listed twice.
   for (GameObject* go : AllGameObjects())
-    if (!go->transform()->parent()) rows += HierarchyNode(go, s_->selected);
+    if (!go->transform()->parent()) rows += HierarchyNode(go, s_->selected, toggle);
   shownRows_ = rows;
   ImGui::EndChild();
   ImGui::End();
@@ -337,6 +356,9 @@
   ImGui::Render();
   // The draw data belongs to ImGui and holds until the next NewFrame(), so it is drawn at once.
   RenderDrawData(ImGui::GetDrawData(), s_->program, s_->screenUniform, s_->vao, s_->vbo, s_->ibo, fb);
+  // Last of all, because it can run game code: the walk is over and the ImGui frame is closed. The
+  // tree shows the result in the next frame.
+  toggle.Apply();
 }
 
 #else  // no Dear ImGui in this build
